When writing a picture fails, the user should get the true reason, and the host should be left clean. Today, if closing the output fails after a sync that worked, the message can give an error left over from the sync. If a format's writer runs out of memory by throwing, the output's descriptor stays open and no failure value is returned. Opening a picture has a related weakness: the reason is read while the message is being built. Make each of these report the reason of the step that failed, report a writer's lack of memory as a failure to write, and always close the output.

The last part of WriteOutputPicture writes the picture, syncs the file, closes it and then decides what to report. It does this with one errno variable, `why`, shared between two calls. The code sets errno to 0, calls SyncFile, copies errno into `why`, calls CloseFile, and takes errno again only if `why` is still 0. That is correct only if a SyncFile that succeeds leaves errno at 0.

Nothing guarantees that. A successful call may leave any value in errno, and a wrapper that retries after an interruption is an obvious way for it to happen. SyncFile probably does something of that kind, though I would have to check. The success or failure of the sync is kept in `synced`, but `why` is filled in without looking at it, so a leftover value from a sync that worked blocks the real reason from the close.

Take out.png, with a sync that succeeds but leaves EINTR behind, and a close that then fails with EIO. Under the present lines `why` is EINTR, the check after the close sees a nonzero value and keeps it, and the user reads "cannot write out.png: Interrupted system call". With the new lines the sync counts as worked and its reason is 0, so the close's EIO is used and the message ends in "Input/output error". That matters because the second message points at the disk, while the first sends the user looking in the wrong place.

The second problem is the path on which nothing is returned at all. The writer is called between Create, which hands over an open descriptor, and CloseFile. If the writer throws std::bad_alloc, control leaves the function before the close, so the descriptor leaks. The caller also gets an exception where the signature promises an optional Failure. The two writers may well handle their own large buffers, and that still has to be checked, but even building a message takes memory, and this function is the one that holds the descriptor.

I want the errno rule stated once instead of repeating it at each call. A small helper, OutcomeOf, clears errno, makes the call, copies errno immediately, and returns an Outcome in which the reason is 0 whenever the call worked. A leftover value then cannot get any further. The smaller fix would be to write `synced ? 0 : errno` in place, but that leaves the descriptor problem open and keeps the interleaved order that made the mistake easy to miss.

For the descriptor I prefer an object whose destructor closes it over a CloseFile call in every exit branch. OutputDescriptor closes on destruction, and its Close method gives the descriptor up first with std::exchange, so it is never closed twice, even when the close reports a failure. A second close would be harmful, because the number may by then belong to another file. The explicit Close is still needed, since a destructor has no way to report that closing failed, and a failed close can mean lost data.

With that in place the function reads in order. A Failure from the writer is returned at once and the destructor closes the descriptor, whose own result is ignored in that case, just as the present code prefers `written` over everything else. A std::bad_alloc from the writer becomes CannotWriteForLackOfMemory for the same file, which carries the exit code for a failure of the host and not the one for bad input. I catch only that type, because any other exception would be a fault I should not describe as lack of memory, and the descriptor is closed on that path as well.

When the writer succeeds, the close is still attempted after a failed sync, as now. If both fail, the sync's reason is reported: ENOSPC from the sync followed by EIO from the close gives "No space left on device" under the old lines and the new ones. If the sync fails without giving a reason, the reason of a failed close fills in. The only difference there is that a close that worked can no longer contribute a leftover value, so the message then has no reason at all, which is at least honest.

OpenPictureFile has a milder form of the same weakness. It clears errno before the open, but reads it inside the expression that builds the message, next to Shown(path) and several string concatenations. The order in which those operands are evaluated is not fixed, and allocating or freeing memory may change errno. Copying it into a local right after OpenFileForReading returns removes the doubt. A missing file called missing.png has ENOENT there, and it still gives "cannot open missing.png: No such file or directory", while an errno of 0 still gives "not a regular file".

I don't use OutcomeOf for the open, because that call answers with a descriptor and not with a bool, and bending the helper to serve both would cost more than the one extra local. Both format readers open their files through OpenPictureFile, so they benefit without any change of their own. The commands pass on whatever Failure WriteOutputPicture returns, so a writer that runs out of memory now reaches them as an ordinary failed write.

Tests should pin down the order of reasons by replacing the system's sync and close calls: a sync that works but sets errno, followed by a close that fails, must report the close's reason, and when both fail the sync's reason must win. An allocation failure inside a writer should give the out-of-memory failure and leave the count of open descriptors where it was before the call. An ordinary successful write should be checked for exactly one close, since the explicit Close and the destructor are the pair most likely to be broken by a later change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "host/bmp_io.h"
 #include "host/message_text.h"
@@ -14,6 +15,24 @@
 namespace korvo::host {
 
 namespace {
+
+// How a call on a file went, and the system's reason (an errno value) when
+// it failed: 0 when the system gave none, and always 0 for a call that
+// worked, which may leave anything in errno.
+struct Outcome {
+  bool worked;
+  int reason;
+};
+
+// Makes `call`, which answers whether it worked, and takes its reason before
+// another call can change it.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  errno = 0;
+  const bool worked = call();
+  const int reason = errno;
+  return {worked, worked ? 0 : reason};
+}
 
 // The formats, by the ending of a name; the last row takes every name no
 // other row claims.
@@ -32,6 +51,30 @@
   }
   return true;
 }
+
+// The descriptor of an output being written: closed when this goes away,
+// however the writing ends, unless Close has done it and told how it went.
+class OutputDescriptor {
+ public:
+  explicit OutputDescriptor(int fd) : fd_(fd) {}
+  ~OutputDescriptor() {
+    if (fd_ != kNoFile) CloseFile(fd_);
+  }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  Outcome Sync() const {
+    return OutcomeOf([this] { return SyncFile(fd_); });
+  }
+  Outcome Close() {
+    const int fd = std::exchange(fd_, kNoFile);
+    return OutcomeOf([fd] { return CloseFile(fd); });
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -73,15 +116,17 @@
   Failure failure;
   const int fd = output->Create(file, &failure);
   if (fd < 0) return failure;
-  std::optional<Failure> written = write(fd, file, image);
-  errno = 0;
-  const bool synced = !written && SyncFile(fd);
-  int why = errno;
-  const bool closed = CloseFile(fd);
-  if (why == 0) why = errno;
-  if (written) return written;
-  if (!synced || !closed) return CannotWrite(file, why);
-  return std::nullopt;
+  OutputDescriptor descriptor(fd);
+  try {
+    if (auto f = write(descriptor.Get(), file, image)) return f;
+  } catch (const std::bad_alloc&) {
+    return CannotWriteForLackOfMemory(file);
+  }
+  const Outcome synced = descriptor.Sync();
+  const Outcome closed = descriptor.Close();
+  if (synced.worked && closed.worked) return std::nullopt;
+  // The first step that failed with a reason gives it.
+  return CannotWrite(file, synced.reason != 0 ? synced.reason : closed.reason);
 }
 
 int OpenPictureFile(const std::string& path, std::string* error) {
@@ -89,9 +134,10 @@
   // given as a picture is refused at once instead of waiting for a writer.
   errno = 0;
   const int fd = OpenFileForReading(path.c_str());
+  // Taken before the message is put together, which may change errno.
+  const int why = errno;
   if (fd < 0)
-    *error =
-        "cannot open " + Shown(path) + ": " + (errno ? SystemWords(errno) : "not a regular file");
+    *error = "cannot open " + Shown(path) + ": " + (why ? SystemWords(why) : "not a regular file");
   return fd;
 }
 
